When the window manager announces the frame extents of a window it keeps iconic, it may ignore our request to move the window until the window is shown. On map we repeat the latest request only if the client's size is wrong. A message box keeps its client size and changes only its corner, so it stays off centre. When such a window is mapped still at a corner we asked for earlier, it should be sent to the latest one. A window at a corner we never asked for should stay there, and a window whose requested corner never changed should cost no extra round trip.

`mapped` exists for a window manager that sets the extents early but ignores requests until the window is shown. It makes the latest request again, but its only evidence that the request was ignored is `size_ != asked_.back().client`. That works when a new frame changes the client's size. It fails when the new frame changes only the corner, because the sizes then match whether or not the window manager moved the window.

This is the normal case for the message box, which uses `centredClient` with a fixed client size. A wider frame shifts the corner and leaves the client alone. Suppose the client is 300 x 100, the first corner was (350, 350), and the extents turn out to be left 4 and top 24, which makes the latest corner (346, 336). If the window manager ignored the move, the frame is still at (350, 350) when the box appears. `size_` is 300 x 100 and so is the latest client size, so the present condition is false and nothing is sent.

The missing fact is where the window is, and `configured` cannot supply it reliably. It learns a position only from a synthetic `ConfigureNotify`, and a window manager that ignores a request may send none. It also stores no position, only `size_`. So I ask the server at map time with `XTranslateCoordinates`, which gives the client's origin on the root whatever windows the frame consists of. Subtracting the left and top extents gives the frame's corner. In the example the client is at (354, 374), the corner comes out as (350, 350), which differs from (346, 336), and the latest request is made again.

The simpler alternative is to repeat the latest request on every map once `applied_` is set. I decide against it because it would also push a window that the window manager has just placed by its own rules, before `configured` has had a chance to see that and set `done_`. The new condition is therefore narrow: the corner found must differ from the latest one and must be among those in `asked_`. If a tiling window manager puts the box at (0, 0) and we never asked for that, nothing is sent. I do not set `done_` there either, since the window manager may still be moving the frame when the map is handled, and `configured` already makes that decision.

The query costs a round trip, so it should happen only where it can matter. If all the remembered placements have the same corner, there is no older corner the window could be stuck at, and the function returns before asking. A window with a fixed outer rectangle is in that position, because its frame's corner is part of the design. The size check still comes first and behaves as before: a mismatch leads straight to the request, without a query.

The window can also disappear between the map and the query. The query runs inside an `ErrorTrap`, so the error is not reported as a stray one, and a failed call yields no position and no further request. If the extents change again before we have read them, the computed corner is probably one we never asked for, so nothing is sent here, and the pending property notice leads to a fresh request anyway.

The conversion from client position to frame corner is now needed in two places, so `configured` and `mapped` share one small helper. The arithmetic in `configured` is unchanged: it still subtracts the left extent from `e.x` and the top extent from `e.y`. Both rely on the client window having no border of its own, which is probably true of our top-level windows but should be checked where they are created.

A test should use a fake window manager that sets the extents of a centred box, ignores its move, then maps it with the frame at the first corner, and should expect a request for the latest corner. A second case maps the box at a corner never asked for and expects no request. A third maps a window whose size was not followed and expects the request to be repeated as it is today.

@@ -15,6 +15,23 @@
 
 // A window is re-placed once per change of its frame; a handful covers every WM tried.
 constexpr std::size_t kRememberedPlacements = 8;
+
+// The corner of the frame around a client whose own corner is at the given root position.
+Point frameCorner(Point client, const FrameExtents& frame) {
+  return Point{client.x - frame.left, client.y - frame.top};
+}
+
+// Where the client's own corner is on the root now, for one round trip; nullopt if the
+// window is gone, the error of which the trap keeps quiet.
+std::optional<Point> rootPosition(const Connection& c, Window w) {
+  ErrorTrap trap(c.display());
+  Point at;
+  Window child = kNone;
+  if (XTranslateCoordinates(c.display(), w, c.root(), 0, 0, &at.x, &at.y, &child) == False) {
+    return std::nullopt;
+  }
+  return at;
+}
 
 // Whether the window the root names is there and names itself: the trap keeps the error
 // of a dead WM's window quiet, and the reply has brought it, so nothing is waited for.
@@ -126,9 +143,25 @@
 }
 
 // Fluxbox sets the extents of a window it keeps iconic and ignores the client's requests
-// until the window is shown: the latest one is made again then.
+// until the window is shown: the latest one is made again then. An ignored resize shows in
+// size_; an ignored move may show in no event, so the server is asked where the window is,
+// but only if the requests named more than one corner. A corner never asked for is the WM's
+// or the user's choice and is left to configured().
 void FrameSettler::mapped(const Connection& c, Window w) {
-  if (!done_ && applied_ && size_ != asked_.back().client) request(c, w, asked_.back());
+  if (done_ || !applied_) return;
+  const Placement& latest = asked_.back();
+  if (size_ != latest.client) {
+    request(c, w, latest);
+    return;
+  }
+  const bool cornerChanged =
+      std::any_of(asked_.begin(), asked_.end(),
+                  [&](const Placement& p) { return p.corner != latest.corner; });
+  if (!cornerChanged) return;
+  const auto client = rootPosition(c, w);
+  if (!client) return;
+  const Point corner = frameCorner(*client, *applied_);
+  if (corner != latest.corner && asked(corner)) request(c, w, latest);
 }
 
 // The user's move or resize, told from our own requests and from the WM taking the window
@@ -144,7 +177,7 @@
     size_ = Size{e.width, e.height};
     done_ = !asked(size_);
   } else if (applied_) {
-    done_ = !asked(Point{e.x - applied_->left, e.y - applied_->top});
+    done_ = !asked(frameCorner(Point{e.x, e.y}, *applied_));
   }
 }
 
